The surface bursts of an explosion can appear far away from the blast. Each burst is placed at the middle of a level triangle that the search around the blast has found. A floor or wall triangle can be much larger than the searched area, so its middle may lie many metres outside it. The ground at the blast then stays bare while dust rises somewhere else. A burst for such a triangle should appear on the part of the triangle nearest the middle of the search. Triangles whose middle lies inside the searched area should keep their bursts where they are now.

SpawnSurfaceEffects builds a box around xCentre, gathers the level's triangles for that box, and makes one burst for each triangle that it accepts. The burst always goes to the triangle's centroid, the average of m_xA, m_xB and m_xC. Nothing compares that centroid with the box. A triangle is gathered because it lies in or near the box, but this says nothing about where its centroid is.

For small triangles the difference does not matter, because a triangle of that size that touches the box has its centroid close by. For large floor or wall triangles it matters a lot. Take xCentre at (1, 0, 1), a radius of 4, and a floor triangle with corners (0, 0, 0), (60, 0, 0) and (0, 0, 60). The box spans x and z from -3 to 5, and the blast is on the triangle. The present lines put the burst at (20, 0, 20), which is about 27 units away. The burst has also used up one place of its class, since auMade is incremented just before.

I want the burst to stay on the triangle's surface and come back to the blast. When the centroid is outside the box, I therefore use the point of the triangle that is nearest to xCentre. In the example, xCentre lies on the triangle itself, so the burst moves to (1, 0, 1). If xCentre were off the surface but over its interior, the burst would go to the foot of the perpendicular.

When the centroid is inside the box, I keep it. For corners (0, 0, 0), (3, 0, 0) and (0, 0, 3), with xCentre at the origin and a radius of 4, the centroid is (1, 0, 1). The box spans -4 to 4 in x and z and -6 to 2 in y, so the burst is at (1, 0, 1) both before and after. This keeps finely divided ground looking as it does today, with its bursts spread over the triangles. Using the nearest point for every triangle would pull those bursts together for no benefit.

Two other solutions suggest themselves. Clamping the centroid to the box is shorter, but on a slope the clamped point leaves the surface, and the burst would hang in the air or sit inside the ground. Skipping triangles with a distant centroid is shorter still, but then a blast on a wide floor would show no burst for that floor, which is the place where one is most expected. Moving the burst keeps the count and the templates as they are and changes only the position.

The nearest point needs a small piece of geometry. If the projection of xCentre onto the triangle's plane falls inside all three edges, that projection is the answer. Otherwise the nearest point is on the boundary, so I take the best of the nearest points on the three edges. The inside test compares each edge's cross product with the triangle's own normal, computed from the corners, so it does not depend on the winding or on m_xNormal having unit length. For corners (3, 0, -30), (3, 0, 30) and (63, 0, 0) with xCentre at the origin, the centroid is (23, 0, 0), and the new result is (3, 0, 0), halfway along the first edge.

I measure from xCentre, because the box is built around it and the search should agree with the placement. The result can never be farther from xCentre than any other point of the same triangle. If the triangle touches the box, the burst is thus no farther away than the farthest corner of the box, which is about 2.06 times the radius. It may still fall slightly outside a face of the box, and I accept that.

The geometry divides by the squared length of an edge and by the squared length of the normal, so it needs a triangle with a real area. The loop probably drops slivers by size before it reaches this point, and I still have to check that the smallest accepted size is above zero. Another edge case is two large triangles that share an edge under the blast: both bursts can then land close together. That is acceptable, since both are on the surface beside the blast.

The box limits are needed twice now, once for the gather call and once for the centroid check. I keep them in two vectors and build the Tevra_BoundingBox from them, so the values passed to it are the same as today and the two uses cannot drift apart. The callers of PlayExplosionEffects and PlayReceivedExplosionEffects need no change, and the particle effect ID they get back does not depend on the position of a surface burst.

A test should place a floor triangle much larger than the radius, call SpawnSurfaceEffects near one corner, and check that the burst is on the floor beside the blast. A second case should use a triangle whose nearest point is on an edge. A third should use a small triangle inside the box and expect the burst at its centroid, and the number of bursts should be the same in all three cases as it is now.

@@ -67,6 +67,13 @@
 
 using Tevra_Maths::RandomBelow;
 
+// Whether the point lies between the two corners of an axis-aligned box, bounds included.
+bool IsWithinLimits(const Tevra_Vector_3& xPoint, const Tevra_Vector_3& xLow, const Tevra_Vector_3& xHigh)
+{
+    return xPoint.x >= xLow.x && xPoint.x <= xHigh.x && xPoint.y >= xLow.y && xPoint.y <= xHigh.y &&
+           xPoint.z >= xLow.z && xPoint.z <= xHigh.z;
+}
+
 // Makes a particle effect at the point facing the direction (straight down when the direction is zero); 0 when
 // the effect system cannot make one. A level whose effects lack the template shows none.
 u32 CreateEffect(const Tevra_Vector_3& xPosition, const Tevra_Vector_3& xDirection, u32 uTemplate)
@@ -82,6 +89,43 @@
     // Callers know only 0 as "no effect", so the effect system's own invalid ID is translated
     // here.
     return uEffectID == TEVRA_PFX_INVALID_EFFECT_ID ? 0u : uEffectID;
+}
+
+// The point of the edge from A to B nearest to the given point. The edge must have a length.
+Tevra_Vector_3 ClosestPointOnEdge(const Tevra_Vector_3& xPoint, const Tevra_Vector_3& xA, const Tevra_Vector_3& xB)
+{
+    const Tevra_Vector_3 xEdge = xB - xA;
+    const f32 fAlong = (xPoint - xA).DotProduct(xEdge) / xEdge.MagnitudeSquared();
+    return xA + xEdge * std::clamp(fAlong, 0.0f, 1.0f);
+}
+
+// The point of the triangle nearest to the given point. The triangle must have an area.
+Tevra_Vector_3 ClosestPointOnPolygon(const Tevra_Vector_3& xPoint, const Tevra_CollisionPolygon& rxPolygon)
+{
+    const Tevra_Vector_3 axCorners[3] = {rxPolygon.m_xA, rxPolygon.m_xB, rxPolygon.m_xC};
+    // Taken from the corners, so that it fits their winding; its length is divided out below.
+    const Tevra_Vector_3 xNormal = (axCorners[1] - axCorners[0]).CrossProduct(axCorners[2] - axCorners[0]);
+    bool bInside = true;
+    Tevra_Vector_3 xClosest = axCorners[0];
+    f32 fClosestSquared = (xClosest - xPoint).MagnitudeSquared();
+    for (u32 u = 0; u < 3; ++u)
+    {
+        const Tevra_Vector_3& xFrom = axCorners[u];
+        const Tevra_Vector_3& xTo = axCorners[(u + 1) % 3];
+        // Negative when the point's projection lies beyond this edge.
+        if ((xTo - xFrom).CrossProduct(xPoint - xFrom).DotProduct(xNormal) < 0.0f)
+            bInside = false;
+        const Tevra_Vector_3 xOnEdge = ClosestPointOnEdge(xPoint, xFrom, xTo);
+        const f32 fSquared = (xOnEdge - xPoint).MagnitudeSquared();
+        if (fSquared < fClosestSquared)
+        {
+            xClosest = xOnEdge;
+            fClosestSquared = fSquared;
+        }
+    }
+    if (!bInside)
+        return xClosest;
+    return xPoint - xNormal * ((xPoint - axCorners[0]).DotProduct(xNormal) / xNormal.MagnitudeSquared());
 }
 
 // Shakes and flash for each local player near the blast.
@@ -297,8 +341,9 @@
 
     // The box reaches further down than up, favouring the ground under the blast: a radius of 4
     // covers 6 below the centre and 2 above.
-    const Tevra_BoundingBox xBox(xCentre.x - fRadius, xCentre.x + fRadius, xCentre.y - 1.5f * fRadius,
-                                 xCentre.y + 0.5f * fRadius, xCentre.z - fRadius, xCentre.z + fRadius);
+    const Tevra_Vector_3 xLow(xCentre.x - fRadius, xCentre.y - 1.5f * fRadius, xCentre.z - fRadius);
+    const Tevra_Vector_3 xHigh(xCentre.x + fRadius, xCentre.y + 0.5f * fRadius, xCentre.z + fRadius);
+    const Tevra_BoundingBox xBox(xLow.x, xHigh.x, xLow.y, xHigh.y, xLow.z, xHigh.z);
     const u32 uCount = Tevra_Dynamics_System::GatherEnvironmentPolygonsInBoxForExplosions(xBox);
     // These are the results of the gather call just before, so the two must stay in this order.
     const Tevra_CollisionPolygon* pxPolygons = Tevra_Dynamics_System::GetCandidates();
@@ -322,7 +367,11 @@
         // Counted before the effect is made and whatever CreateEffect answers, so a missing
         // template still uses up the limit.
         ++auMade[uClass];
-        const Tevra_Vector_3 xCentroid = (rxPolygon.m_xA + rxPolygon.m_xB + rxPolygon.m_xC) * (1.0f / 3.0f);
-        CreateEffect(xCentroid, rxPolygon.m_xNormal, puTemplates[uClass]);
-    }
-}
+        // The centroid of a triangle larger than the box can lie far from the blast; the burst then
+        // goes to the triangle's nearest point instead, which is still on its surface.
+        Tevra_Vector_3 xBurst = (rxPolygon.m_xA + rxPolygon.m_xB + rxPolygon.m_xC) * (1.0f / 3.0f);
+        if (!IsWithinLimits(xBurst, xLow, xHigh))
+            xBurst = ClosestPointOnPolygon(xCentre, rxPolygon);
+        CreateEffect(xBurst, rxPolygon.m_xNormal, puTemplates[uClass]);
+    }
+}
